The resource tests that go through several pictures or cursors stop at the first one that fails to load. The thumb test ends on an uncaught exception, the two cursor tests end on a fatal assertion, and the Pillow test dereferences a null pointer when its resource is missing, which can take down the whole test program.

One bad resource therefore hides the state of those after it. We want each failed load reported under its resource name, with the remaining resources in the same test still checked. Existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which registered resources are wrong. Four of them go through more than one resource, and in each of those a single failed load cuts the test short. The result is a report about the first broken resource and silence about the ones after it, which reads as if they were fine.

The thumb test does this through an exception. Inside the suffix loop it calls LoadFromResourceName on a local TBitmap, and that call is documented to raise EInvalidGraphic when the resource is missing. Nothing in the loop catches it, so it leaves the test body. GoogleTest then normally records one failure and abandons the rest of the stems. SCOPED_TRACE carries only the stem, so at best the maintainer learns the stem and not which of the four variants failed.

The two cursor tests do it through ASSERT_NE on the handle. That assertion is right to protect the lines below it, which dereference h, but it does so by returning from the whole test. The comment in the hot spot test even admits that the cursors after a failed one go unchecked. Skipping to the next loop iteration protects the dereference just as well.

The Pillow test is the worst case. Its bytes lambda passes the result of FindResource straight to d->begin(), and FindResource returns a pointer that is null for an unknown name. A missing picture is then undefined behaviour, most likely a crash that also takes the tests still to run with it. There is a second, milder stop as well: the fatal size check on v returns before QNTRKBAR_H_PTR_MASK is handed to Python, so a bad picture hides the mask.

Take the view cursors as a concrete case, and suppose "1795" does not load. Under the present lines ASSERT_NE fails and the test returns, so "1800", "1808" and "ROT1" to "ROT4" are not looked at. With EXPECT_NE followed by continue, the same failure is recorded under the trace "1795", and those six cursors still go through the checks on IsIcon, the width and the drawn pixels. When every cursor loads, both forms run exactly the same checks.

For the thumbs, suppose a stem lacks only its "_HOT" picture. At present the plain picture is checked, the load of "_HOT" raises, and neither "_DISABLED" nor "_MASK" of that stem is reached. With the load wrapped, the failure names the stem with its suffix, the loop goes on to the other two variants, and the plain picture is still compared with the mask, because both of those loaded. The stems after it are visited too.

I put the catch into a small helper that returns a std::unique_ptr to the bitmap, or nullptr after recording the failure. Asking FindResource first would be shorter, but it only covers a missing name. A resource that is registered but unreadable as a BMP would probably still raise from the loader. Catching Exception, the runtime's base class for what the system raises, handles both and lets me put the exception's own Message into the failure text.

The mask comparison currently loads the plain picture and the mask a second time into fresh bitmaps. If I only wrapped those calls, a missing mask would be reported twice for one fault. So the suffix loop keeps the two bitmaps it has already checked, by moving them into pic and mask, and the comparison uses those. The move comes after the size and format expectations and after the increment of count, so nothing touches b once it is empty. If either bitmap is absent, the comparison for that stem is skipped, since the failure is already on record. This relies on the unique_ptr moves, so I include <utility> for std::move.

The increment of count stays behind a successful load. A picture that fails therefore leaves the total short by one, and a comparison of that total after the loops would then fail as well. I accept that extra line in the report, because the total should say how many pictures were really examined. Counting attempts instead would make it weaker.

In the Pillow test I fold the lookup, the run of the script and the size check into one lambda that returns either twelve numbers or an empty vector. It has to use EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. A missing resource returns early without starting Python. If Pillow rejects the file, the script fails before its first print, so the output should parse to no numbers and the size expectation fails. In both cases the caller skips only the indexed comparisons for that file, which avoids reading past the end of the vector, and then moves on to the mask.

None of this loosens a check. Each former fatal assertion remains as an expectation that still fails the test, and the indexed values, the 192, 192, 192 face and the 0, 255, 0 mask reds are compared as before. The only comparisons skipped are the ones that have no loaded data to work on. The conversion through a byte range also stays, since BMP data contains zero bytes that a C string would cut off.

There is nothing new to expect from a healthy build, so the useful check is by hand: misspell one name in each of the four tests in turn and confirm that the report names it, that the following resources are still examined, and that the process survives. I also extend the comment above the stem table to state this rule, so that whoever adds the next multi-resource test does not reach for a fatal assertion inside the loop again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "graphics.h"
 #include "pyoracle.h"
@@ -16,7 +17,8 @@
 // name their resources directly. Each test calls TarnwickRegisterResources before its first
 // lookup, so one can run alone, and in a full run the call repeats within the process. The Pillow
 // test passes the raw resource bytes to Python, which checks the files apart from the program's
-// own bitmap reader.
+// own bitmap reader. A test that goes through several resources records one that fails to load and
+// moves on to the next, so one bad resource does not hide the state of those after it.
 struct TStemCase {
   const char* Stem;
   int32_t Width, Height;
@@ -35,34 +37,52 @@
     {"QNTRKBAR_V_XPBOX", 21, 11, TPixelFormat::pf24bit},
 };
 
+// Loads a picture by name. LoadFromResourceName raises when it cannot, and an exception that leaves
+// the test body would end the test, so the failure is recorded here under the full name and the
+// caller gets nullptr.
+std::unique_ptr<TBitmap> LoadThumbPicture(const String& Name) {
+  auto b = std::make_unique<TBitmap>();
+  try {
+    b->LoadFromResourceName(Name);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << Name << " does not load: " << e.Message;
+    return nullptr;
+  }
+  return b;
+}
+
 TEST(TarnwickResources, EveryThumbPictureHasItsSizeDepthAndMask) {
   TarnwickRegisterResources();
   int32_t count = 0;
   for (const TStemCase& c : kStems) {
     SCOPED_TRACE(c.Stem);
+    std::unique_ptr<TBitmap> pic, mask;
     for (const char* suffix : {"", "_HOT", "_DISABLED", "_MASK"}) {
-      TBitmap b;
-      b.LoadFromResourceName(String(c.Stem) + suffix);
-      EXPECT_EQ(b.GetWidth(), c.Width);
-      EXPECT_EQ(b.GetHeight(), c.Height);
+      std::unique_ptr<TBitmap> b = LoadThumbPicture(String(c.Stem) + suffix);
+      if (!b) continue;
+      EXPECT_EQ(b->GetWidth(), c.Width);
+      EXPECT_EQ(b->GetHeight(), c.Height);
       // Wrapping suffix in String makes this a comparison of text; two bare char pointers would
       // compare addresses.
-      EXPECT_EQ(b.GetPixelFormat(), String(suffix) == "_MASK" ? TPixelFormat::pf1bit : c.Format);
+      EXPECT_EQ(b->GetPixelFormat(), String(suffix) == "_MASK" ? TPixelFormat::pf1bit : c.Format);
       ++count;
+      // Only the plain picture is held against the mask; the _HOT and _DISABLED variants are checked
+      // for size and depth alone.
+      if (String(suffix).empty())
+        pic = std::move(b);
+      else if (String(suffix) == "_MASK")
+        mask = std::move(b);
     }
+    // A failed load is on record already; without both pictures there is nothing to compare.
+    if (!pic || !mask) continue;
     // Where the mask lets the track through, the picture is black, so that the AND
     // of the mask and the OR of the picture leave the background untouched.
-    TBitmap pic, mask;
-    // Only the plain picture is held against the mask; the _HOT and _DISABLED variants are checked
-    // for size and depth alone.
-    pic.LoadFromResourceName(c.Stem);
-    mask.LoadFromResourceName(String(c.Stem) + "_MASK");
     int32_t open = 0;
     for (int32_t y = 0; y < c.Height; ++y)
       for (int32_t x = 0; x < c.Width; ++x)
-        if (mask.GetCanvas()->GetPixel(x, y) == clWhite) {
+        if (mask->GetCanvas()->GetPixel(x, y) == clWhite) {
           ++open;
-          EXPECT_EQ(pic.GetCanvas()->GetPixel(x, y), clBlack);
+          EXPECT_EQ(pic->GetCanvas()->GetPixel(x, y), clBlack);
         }
     // For an 11 by 21 thumb the limit is 231 / 2 = 115, so at most 114 pixels may be open. A mask
     // with none open passes too.
@@ -93,9 +113,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     HCURSOR h = LoadCursorFromResource(c.Name);
-    // The lines below dereference h, so a failed load must end the test here; the cursors after it
-    // then go unchecked.
-    ASSERT_NE(h, nullptr);
+    // The lines below dereference h, so a failed load skips them and goes on to the next cursor.
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) continue;
     EXPECT_FALSE(h->IsIcon);
     EXPECT_EQ(h->HotSpot.X, c.Hot.X);
     EXPECT_EQ(h->HotSpot.Y, c.Hot.Y);
@@ -115,24 +135,34 @@
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "print(im.size[0], im.size[1], len(im.getpalette() or []) // 3 if im.mode == 'P' else 0)\n"
       "px = im.convert('RGB').load()\nprint(*px[5, 10], *px[0, 0], *px[0, 20])\n";
-  // Built from a range, the string keeps zero bytes, where a C string would stop at the first.
-  auto bytes = [](const char* Name) {
+  // Gives the 12 integers for one resource, or none after recording why there are none, so that a
+  // bad picture does not keep the mask from being read.
+  auto read = [&script](const char* Name) {
+    SCOPED_TRACE(Name);
     const std::vector<uint8_t>* d = FindResource(Name);
-    return std::string(d->begin(), d->end());
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return std::vector<long>();
+    // Built from a range, the string keeps zero bytes, where a C string would stop at the first.
+    std::vector<long> values = ParseInts(RunPyOracle(script, std::string(d->begin(), d->end())));
+    EXPECT_EQ(values.size(), 12u);
+    if (values.size() != 12u) values.clear();
+    return values;
   };
-  auto v = ParseInts(RunPyOracle(script, bytes("QNTRKBAR_H_PTR")));
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0], 11);
-  EXPECT_EQ(v[1], 21);
-  EXPECT_EQ(v[2], 16);
-  EXPECT_EQ((std::vector<long>{v[3], v[4], v[5]}), (std::vector<long>{192, 192, 192}));  // silver face
-  EXPECT_EQ((std::vector<long>{v[6], v[7], v[8]}), (std::vector<long>{0, 0, 0}));        // outside the tip
-  EXPECT_EQ((std::vector<long>{v[9], v[10], v[11]}), (std::vector<long>{128, 128, 0}));  // olive edge
-  auto m = ParseInts(RunPyOracle(script, bytes("QNTRKBAR_H_PTR_MASK")));
-  ASSERT_EQ(m.size(), 12u);
-  // The red values alone tell black from white here: the mask is open only at (0,0), the same
-  // pixel where the picture is black.
-  EXPECT_EQ((std::vector<long>{m[3], m[6], m[9]}), (std::vector<long>{0, 255, 0}));
+  const std::vector<long> v = read("QNTRKBAR_H_PTR");
+  if (!v.empty()) {
+    EXPECT_EQ(v[0], 11);
+    EXPECT_EQ(v[1], 21);
+    EXPECT_EQ(v[2], 16);
+    EXPECT_EQ((std::vector<long>{v[3], v[4], v[5]}), (std::vector<long>{192, 192, 192}));  // silver face
+    EXPECT_EQ((std::vector<long>{v[6], v[7], v[8]}), (std::vector<long>{0, 0, 0}));        // outside the tip
+    EXPECT_EQ((std::vector<long>{v[9], v[10], v[11]}), (std::vector<long>{128, 128, 0}));  // olive edge
+  }
+  const std::vector<long> m = read("QNTRKBAR_H_PTR_MASK");
+  if (!m.empty()) {
+    // The red values alone tell black from white here: the mask is open only at (0,0), the same
+    // pixel where the picture is black.
+    EXPECT_EQ((std::vector<long>{m[3], m[6], m[9]}), (std::vector<long>{0, 255, 0}));
+  }
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
                            "1795", "1800", "1808", "ROT1", "ROT2", "ROT3", "ROT4"}) {
     SCOPED_TRACE(name);
     HCURSOR h = LoadCursorFromResource(name);
-    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) continue;
     EXPECT_FALSE(h->IsIcon);
     EXPECT_EQ(h->Color->Width(), 32);
     // Counts pixels whose mask bit is 0, the opaque ones. The bounds below accept 21 to 511 of
